The follow-camera tests can pass for a camera that is wrong. While the camera swings round, they judge it by its heading, so one that turns without taking its place behind the target goes unnoticed. The hold test never shows that the held camera would otherwise move, and the automatic-target test is satisfied when both compared targets are empty. Make these tests check that the camera stands at its distance behind the target and faces it, including while the target drives, after a hold ends, and around a pause in mid-follow. Camera behaviour must not change.

The heading rows place a camera, turn the target, run one step and compare `CameraHeading()` with the expected angle through `HeadingGap`. That is the whole check. `Cam_Follow` promises more than an angle: it trails `target` at `distance` behind and looks at it. A heading says which way the camera points, but not where it stands.

The row that goes from 0 toward 90 by 0.25 shows the hole. The expected heading is 22.5, and the default `distance` is 10. With the target at the origin, the camera belongs at about x = -3.83, z = -9.24. A camera that turns on the spot to 22.5 and stays at the origin passes the present check. So does one that jumps to x = -10, z = 0, which is behind the target's own heading of 90, while its rotation is still at 22.5.

The second fault is the more plausible one. Using the target's heading for the position and the damped heading for the rotation is an easy slip, and it only shows while the two headings differ. During a partial swing, therefore, the position has to be checked together with the heading.

The same blind spot exists in the test of a target that turns every step, which also compares only the heading, and in the check after a pause ends, where a heading of 45 is all that is asked. The test that halves the height gap reads only `position().y` after its second step, so x, z and the view direction are free to be wrong there.

I want one helper beside `HeadingGap` that takes the rig and the heading the camera should have. It computes the place `distance` behind the target along that heading, compares x and z, and checks that `forward()` points at the target. For the 22.5 row it expects -3.83 and -9.24, so the camera left at the origin fails on both coordinates, and the one at x = -10 fails as well.

The helper takes the heading as an argument and does not read `CameraHeading()`. If it used the camera's own heading, it would only prove that the camera agrees with itself. It leaves the height out, because the height has its own damping and the expected value differs from test to test. The view direction is compared in three dimensions, so a camera above its target must still look down at it.

The tolerance needs some care. The heading checks allow 0.001 degrees, and at a distance of 10 that is under 0.0002 units sideways. A tolerance of 0.001 units is therefore loose enough for the float arithmetic and still far below either fault described above. The direction check asks for a dot product above 0.99999, which is about a quarter of a degree.

The hold test has a different weakness. It runs ten steps and expects position and rotation to be unchanged, but a camera that never moves at all satisfies that too. The remedy is to end the hold on the same camera, by calling `Pause()` again or by giving the target back, and to run one more step. With a damping of 10 per second and a step of 0.02 seconds, a fifth of each difference goes: the heading moves from 30 to 24, and the height moves from 2 toward 6 and reaches 2.8. The pair of values also shows that no movement was saved up during the hold.

One step is not enough to pin down a swing, because the fraction applies to what remains, not to the original difference. I add a case that starts at 0 with the target at 90 and takes half per step. The headings must then be 45, 67.5, 78.75 and 84.375. A camera that took half of the original 90 each time would already be at 90 after the second step.

In that same case the target moves 1.5 units along x before each step, so the position must follow the target's current place, not the place it had a step earlier. The authored height is 2 and the height damping is left at its default of 0, so the height has to stay at 2 throughout. Once the target stops, thirty more steps leave a heading difference far below the tolerance, and the camera must stand straight behind it at 90.

The pause test benefits from a second pause taken while the camera is already following. After the camera has reached 45, I pause it, move the target to another place and turn it to -60. Three steps must leave the position exactly equal and the heading at 45. When it resumes, one step at full damping must put it behind the new place at -60. That covers the move and the turn together, which a heading alone cannot do.

The automatic-target test compares `camera->target.get()` with `last->camTarget.get()`. An empty `Ref` returns a null pointer from `get()`, so a camera that found nothing passes if the last car has no `camTarget`. The later inequality between the two cars does not prevent this, because it holds when just one of them is empty. Asserting that the last car has a `camTarget` before the comparison closes the gap. The car templates probably all carry that object, since `InitCamera` follows a car through it, and an assertion states that dependency openly. I put it after the step, so it describes the same moment as the comparison.

For failure output, the helper's checks all report the same line, so the loops need context of their own. `SCOPED_TRACE` fits, because it also covers failures inside a called function. In the heading rows the from, to and fraction text moves into the trace, and the measured heading stays in the message. Passing a context string into the helper would work too, but every caller would have to build one even where the test calls it once.

Each existing comparison stays with its tolerance, and the new ones ask only for what `Cam_Follow` already documents: the distance behind, the fraction of the remaining difference per step, and the look at the target. No production code has to change, and the helper needs nothing beyond the vector functions and `platform` maths already in use here.

@@ -45,6 +45,20 @@
 float HeadingGap(float a, float b) {
   const float gap = std::fmod(std::abs(a - b), 360.0f);
   return std::min(gap, 360.0f - gap);
+}
+
+// The camera stands `distance` behind its target along `heading` and looks at the target. A
+// heading alone does not show that: a camera turning on the spot has the right one too. The
+// height has its own damping and is left to the caller.
+void ExpectBehindTarget(const CameraRig& rig, float heading) {
+  const Vec3 target = rig.target->transform().position();
+  const Vec3 ahead = platform::QuatFromEuler({0.0f, heading, 0.0f}) * platform::kForward;
+  const Vec3 expected = target - ahead * rig.camera->distance;
+  const Vec3 at = rig.camera->transform().position();
+  EXPECT_NEAR(at.x, expected.x, 1e-3f);
+  EXPECT_NEAR(at.z, expected.z, 1e-3f);
+  const Vec3 toTarget = glm::normalize(target - at);
+  EXPECT_GT(glm::dot(rig.camera->transform().forward(), toTarget), 0.99999f);
 }
 
 TEST(CamFollow, ACameraWithoutTargetOrPausedStaysWhereItIs) {
@@ -62,6 +76,18 @@
     rig.world.Step(10);
     EXPECT_EQ(rig.camera->transform().position(), at) << (paused ? "paused" : "no target");
     EXPECT_EQ(rig.camera->transform().rotation(), turned) << (paused ? "paused" : "no target");
+
+    // It was held, not idle: once the hold ends, the next step takes a fifth (10 per second)
+    // of the way from heading 30 to 0 and from height 2 to 1 + 5.
+    SCOPED_TRACE(paused ? "no longer paused" : "target given back");
+    if (paused)
+      rig.camera->Pause();
+    else
+      rig.camera->target = rig.target;
+    rig.world.Step();
+    EXPECT_LT(HeadingGap(rig.CameraHeading(), 24.0f), 1e-3f);
+    EXPECT_NEAR(rig.camera->transform().position().y, 2.8f, 1e-4f);
+    ExpectBehindTarget(rig, 24.0f);
   }
 }
 
@@ -83,9 +109,11 @@
     rig.PlaceCamera(row.from);
     rig.TurnTarget(row.to);
     rig.world.Step();
-    EXPECT_LT(HeadingGap(rig.CameraHeading(), row.expected), 1e-3f)
-        << row.from << " toward " << row.to << " by " << row.fraction << ": "
-        << rig.CameraHeading();
+    SCOPED_TRACE(::testing::Message()
+                 << row.from << " toward " << row.to << " by " << row.fraction);
+    EXPECT_LT(HeadingGap(rig.CameraHeading(), row.expected), 1e-3f) << rig.CameraHeading();
+    // Behind on the camera's own damped heading, not on the target's.
+    ExpectBehindTarget(rig, row.expected);
   }
 }
 
@@ -97,7 +125,9 @@
     const float heading = 17.0f * static_cast<float>(step);
     rig.TurnTarget(heading);
     rig.world.Step();
-    EXPECT_LT(HeadingGap(rig.CameraHeading(), heading), 1e-3f) << "step " << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_LT(HeadingGap(rig.CameraHeading(), heading), 1e-3f);
+    ExpectBehindTarget(rig, heading);
   }
 }
 
@@ -124,6 +154,31 @@
   // The height closes in step by step, halving the gap each time.
   rig.world.Step();
   EXPECT_NEAR(rig.camera->transform().position().y, 2.25f, 1e-4f);
+  ExpectBehindTarget(rig, 90.0f);
+}
+
+TEST(CamFollow, TheCameraKeepsItsDistanceFromADrivingTargetWhileItSwingsRound) {
+  CameraRig rig;
+  rig.camera->rotationDamping = 0.5f / kStep;
+  rig.camera->distance = 4.0f;
+  rig.PlaceCamera(0.0f, 2.0f);
+  rig.TurnTarget(90.0f);
+  Vec3 place(10.0f, 0.0f, -3.0f);
+  // Each step takes half of what is left of the quarter turn, not half of the whole.
+  for (const float heading : {45.0f, 67.5f, 78.75f, 84.375f}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    place.x += 1.5f;
+    rig.target->transform().SetPosition(place);
+    rig.world.Step();
+    EXPECT_LT(HeadingGap(rig.CameraHeading(), heading), 1e-3f) << rig.CameraHeading();
+    EXPECT_NEAR(rig.camera->transform().position().y, 2.0f, 1e-4f) << "no height damping";
+    ExpectBehindTarget(rig, heading);
+  }
+
+  // The target stops: the camera ends up straight behind it.
+  rig.world.Step(30);
+  EXPECT_LT(HeadingGap(rig.CameraHeading(), 90.0f), 1e-3f);
+  ExpectBehindTarget(rig, 90.0f);
 }
 
 TEST(CamFollow, PausingTwiceResumes) {
@@ -139,6 +194,21 @@
   EXPECT_FALSE(rig.camera->b_Pause);
   rig.world.Step();
   EXPECT_LT(HeadingGap(rig.CameraHeading(), 45.0f), 1e-3f);
+  ExpectBehindTarget(rig, 45.0f);
+
+  // Paused in mid-follow, it stays there while the target drives off and turns away.
+  const Vec3 at = rig.camera->transform().position();
+  rig.camera->Pause();
+  rig.target->transform().SetPosition({20.0f, 0.0f, 8.0f});
+  rig.TurnTarget(-60.0f);
+  rig.world.Step(3);
+  EXPECT_EQ(rig.camera->transform().position(), at);
+  EXPECT_LT(HeadingGap(rig.CameraHeading(), 45.0f), 1e-3f);
+  // Resumed, it takes its place behind the target's new one.
+  rig.camera->Pause();
+  rig.world.Step();
+  EXPECT_LT(HeadingGap(rig.CameraHeading(), -60.0f), 1e-3f);
+  ExpectBehindTarget(rig, -60.0f);
 }
 
 TEST(CamFollow, FindingTheTargetByItselfTakesTheLastCarInSceneOrder) {
@@ -153,6 +223,8 @@
     auto* camera = object->AddComponent<Cam_Follow>();
     camera->b_Find_Target_Automatically = automatic;
     world.Step();
+    // Two empty references compare equal: without this, finding nothing could pass.
+    ASSERT_TRUE(last->camTarget) << "the last car has no camera target";
     if (automatic) {
       EXPECT_EQ(camera->target.get(), last->camTarget.get());
     } else {
